A new PLU row in the 550 grid is named while its PLU Code is still 0, so it is called PLU00000 and keeps that name after the operator types 42. A default name goes equally stale when a row is renumbered or carries another row's name. Verify passes such rows and Fill Blanks leaves them alone.

When the grid posts a row with a code above 0, a default-style name made for another code should become the row's own default name. Verify should report leftover ones after its present checks, and Fill Blanks should correct them. Other names must stay untouched.

The problem starts in Sharp550PluNewRecord. It stamps the row, sets Dept Num to 1 and then builds the Descriptor from the PLU Code the row holds at that moment. SetNewRecordDefaults gives number fields 0, so that code is 0 and the name is PLU00000. The operator types the real code afterwards, and nothing in this code looks at the name again.

The two maintenance buttons do not help either. VerifyRecord tests the code and then the blank fields, and a row with code 42 and the name PLU00000 passes both tests. FillRecord writes the Descriptor only when it is null or empty, so the same row keeps its misleading name. The operator has to find and retype each such name by hand.

The new row is only one way to get there. If a row with code 42 and the name PLU00042 is renumbered to 43, the name still says 42. A row copied from another one probably brings the source's name with it, and then has the same problem once it gets its own code. I therefore want one rule that covers all of these cases: a name of the default form must be the default name of the row's own code.

Comparing only with PLU00000 would be simpler, but it would miss the renumbered and copied rows. Remembering the code a row had when editing began would be more exact. However, that needs state on the form or further table handlers, and the class declaration is not something I want to change for this. Recognising the form of the name needs no memory, and it also finds rows that were stored earlier.

The form is narrow enough to recognise safely. Sharp550DefaultPluName gives PLU and the code zero-filled to eight characters, cut to eight. So I test for exactly eight characters that start with PLU and continue with digits. A name such as PLUMS, or PLU 0042 with a space, fails that test and is left alone. An empty name fails it too, so blank names stay the business of the existing blank handling.

The second half of the test compares the name with Sharp550DefaultPluName for the current code, and does not parse the digits. That matters for long codes. Code 123456 gets PLU12345 because the name is cut, and reading 12345 back out of the name would wrongly call it outdated. Comparing the generated names treats PLU12345 as correct for 123456.

A code below 1 is excluded. Such a row has no usable code to be named after, and Verify already reports it for its code. A freshly appended row therefore keeps PLU00000 until it has a code, and the values Sharp550PluNewRecord produces do not change. The PLU record form also calls that function, so it gets the same starting values as today.

Posting is the right moment for the correction, because the code is final by then. The PLU grid's FormActivate runs the inherited activation first, and the shared grid's activation installs a handler that stamps the row on post. After it, I install a BeforePost handler that refreshes the name and then calls tblToUseBeforePost, so the DtModified stamp is still written. The department grid uses the same pattern with its own tblToUseBeforePost.

I prefer calling tblToUseBeforePost directly to saving the current handler and wrapping it. Activation also runs whenever the window becomes active, and wrapping could stack one handler on another if the inherited activation did not replace it each time. Assigning a fresh handler has no such risk. The handler captures the form, as the inherited one probably does too, and the shared grid's destructor probably clears it; that is worth confirming.

Take an appended row where the operator types 42 and posts. Under the present lines the Descriptor is PLU00000 before and after the post. Under the new lines the handler sees code 42 and a default-form name that differs from PLU00042, so it writes PLU00042. If the post then fails and the operator changes the code to 43, the next post finds PLU00042 outdated and writes PLU00043.

Now take a stored row with code 43, the name PLU00042 and no blank fields. Today VerifyRecord returns an empty string and FillRecord returns false. With the change VerifyRecord returns "Field Descriptor is the default name of another PLU Code", while FillRecord sets PLU00043 and returns true, so the row is posted. In Verify I place this test after the code and the blanks. A row that already gets a message therefore keeps exactly that message.

In FillRecord the refresh comes first and its result initialises filled. The blank test follows, and a refreshed name is not empty, so the two branches cannot both write. FillBlankFields stays the left operand of the final expression, so the other blanks are filled whether or not the name was touched. Creating a row, filling a blank name and refreshing an outdated one all need the same assignment, so I put it in one small helper.

There is one cost to accept. An operator who deliberately names PLU 42 as PLU00007 gets PLU00042 on the next post, even if only the price was changed. I think that is right, because such a name says something false about the row, and any name outside the exact default form is respected. Rows posted while another form's handler is on the table are probably not refreshed at that moment, but Verify and Fill Blanks in this grid still catch them.

A test should append a row through the activated grid, set the code to 42, post, and expect PLU00042 together with a fresh DtModified. It should also renumber a row named PLU00042, and check that an ordinary name survives a change of code. For the buttons, it should pin the new Verify message, the precedence of a blank Price over it, and the corrected name after Fill Blanks. Code 123456 with PLU12345 should pass Verify, and a row with code 0 should keep PLU00000.

@@ -3,6 +3,8 @@
  * Sharp550StampNewRecord for its date stamps and defaults by type, and a PLU row then gets its
  * department and descriptor on top. Activation locks the stamp columns against typing. The PLU
  * grid's check and its blank filling share one rule list, so a change to the list affects both.
+ * A descriptor that is only a default name has to be the one of the row's own PLU Code: posting a
+ * row in the PLU grid and Fill Blanks correct one made for another code, and Verify reports it.
  * The listing functions hand the 550's field names to the shared Sharp code.
  */
 #include "models/sharp550/forms/Sharp550GridForms.h"
@@ -12,6 +14,10 @@
 #include "platform/db/Field.h"
 #include "platform/db/Table.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +52,47 @@
     return look;
 }
 
+// The form of the names Sharp550DefaultPluName gives: the stem, then digits up to the full length.
+constexpr std::string_view kDefaultNameStem = "PLU";
+constexpr std::size_t kDefaultNameLength = 8;
+
+// Whether a text has the form of a default PLU name, whichever code it was made for.
+bool IsDefaultPluName(const std::string& text) {
+    if (text.size() != kDefaultNameLength)
+        return false;
+    if (text.compare(0, kDefaultNameStem.size(), kDefaultNameStem) != 0)
+        return false;
+    return text.find_first_not_of("0123456789", kDefaultNameStem.size()) == std::string::npos;
+}
+
+// Whether the record's descriptor is a default name made for another code: the 0 a new row starts
+// with, the code of the row it was copied from, or the one it had before it was renumbered.
+bool HasOutdatedDefaultName(const TDataSet& record) {
+    // A row without a code yet has nothing to be named after.
+    const std::int64_t code = record.FieldByName("PLU Code").AsLargeInt();
+    if (code < 1)
+        return false;
+    // The names are compared, not the codes, because a long code is cut in its name: PLU12345 is
+    // the right one for 123456.
+    const std::string name = record.FieldByName("Descriptor").AsString();
+    return IsDefaultPluName(name) && name != Sharp550DefaultPluName(code);
+}
+
+// Gives the record the default name of the PLU Code it holds at this moment.
+void SetDefaultName(TDataSet& record) {
+    record.FieldByName("Descriptor")
+        .SetAsString(Sharp550DefaultPluName(record.FieldByName("PLU Code").AsLargeInt()));
+}
+
+// Replaces an outdated default name by the one of the record's own code; any other descriptor,
+// an empty one included, is left as it is. True when the name was replaced.
+bool RefreshDefaultName(TDataSet& record) {
+    if (!HasOutdatedDefaultName(record))
+        return false;
+    SetDefaultName(record);
+    return true;
+}
+
 // The stamp columns of a grid cannot be typed into; the forms' handlers write them.
 void MarkStampColumnsReadOnly(ui::TDBGrid& grid) {
     // The flags are set on a copy, which goes back to the grid only when one of them changed, so a
@@ -97,12 +144,12 @@
 }
 
 // Dept Num is set after the shared stamping, whose defaults by type could otherwise replace the 1.
-// The descriptor uses the PLU Code the row holds at this moment.
+// The descriptor uses the PLU Code the row holds at this moment, which is normally still 0; the
+// PLU grid brings the name up to date when the row is posted with its real code.
 void Sharp550PluNewRecord(TDataSet& dataSet) {
     Sharp550StampNewRecord(dataSet);
     dataSet.FieldByName("Dept Num").SetAsInteger(1);
-    dataSet.FieldByName("Descriptor")
-        .SetAsString(Sharp550DefaultPluName(dataSet.FieldByName("PLU Code").AsLargeInt()));
+    SetDefaultName(dataSet);
 }
 
 // ---- department grid -----------------------------------------------------------------------
@@ -143,8 +190,16 @@
 
 void TfrmEcrPrgSharp550PluGrd::FormActivate() {
     TFrmEcrPrgSharpPluGrd::FormActivate();
-    if (tblToUse)
-        MarkStampColumnsReadOnly(*DBGrid1);
+    if (!tblToUse)
+        return;
+    // This takes the place of the handler the inherited activation sets, so it has to call
+    // tblToUseBeforePost itself to keep the modified stamp. The name is settled here because the
+    // code can still change until the row is posted.
+    tblToUse->BeforePost = [this](TDataSet& ds) {
+        RefreshDefaultName(ds);
+        tblToUseBeforePost(ds);
+    };
+    MarkStampColumnsReadOnly(*DBGrid1);
 }
 
 void TfrmEcrPrgSharp550PluGrd::tblToUseNewRecord(TDataSet& dataSet) {
@@ -152,21 +207,28 @@
 }
 
 // Returns an empty string for a good row, otherwise one message for the first problem. The code is
-// tested ahead of the blanks, so a row with code 0 and no price is reported for its code.
+// tested ahead of the blanks, so a row with code 0 and no price is reported for its code. A default
+// name made for another code is reported only when the row has no other problem.
 std::string TfrmEcrPrgSharp550PluGrd::VerifyRecord(TDataSet& record) {
     if (record.FieldByName("PLU Code").AsLargeInt() < 1)
         return "Field PLU Code must be greater than 0";
     const std::string blank = FirstBlankField(record, CheckedFields());
-    return blank.empty() ? std::string() : "Field " + blank + " is blank";
+    if (!blank.empty())
+        return "Field " + blank + " is blank";
+    if (HasOutdatedDefaultName(record))
+        return "Field Descriptor is the default name of another PLU Code";
+    return std::string();
 }
 
 bool TfrmEcrPrgSharp550PluGrd::FillRecord(TDataSet& record, int) {
-    bool filled = false;
-    TField& name = record.FieldByName("Descriptor");
+    // A default name made for another code is corrected like a blank one, since nobody chose it for
+    // this row.
+    bool filled = RefreshDefaultName(record);
+    const TField& name = record.FieldByName("Descriptor");
     if (name.IsNull() || name.AsString().empty()) {
         // The name depends on the row's own code, for example PLU00042 for 42, so it is set before
         // the fixed defaults are applied.
-        name.SetAsString(Sharp550DefaultPluName(record.FieldByName("PLU Code").AsLargeInt()));
+        SetDefaultName(record);
         filled = true;
     }
     // FillBlankFields is the left operand so that it runs even when the descriptor was just
